The debug idle benchmark answers every command the moment it arrives, so it only measures a program that is kept busy by the previous round. A developer stepping by hand leaves pauses, and then the response must wake a sleeping event loop. That is where a response could wait for an unrelated event, and the benchmark would not show it. Please also measure rounds whose answer comes after a short pause. Report them separately against the same 2 ms goal, and keep the existing back-to-back figures. The run should exit with 1 when either kind of round yields no samples.

The comment at the top of the benchmark states its goal as p99 under 2 ms, and explains that as no response waiting for an unrelated event. To support that claim, the rounds have to include the situation in which such a wait could happen. The present rounds probably leave that situation out.

In the agent thread, a round begins when `answered` is set and `Respond` sends "go", and it ends when `ReadCommand` returns the next command that is not word 21. The agent then stores the sample, sets `answered` again and sends the next "go" at once. Nothing separates one round from the next, so the next answer leaves within microseconds of the command that ended the previous round.

At that moment the main thread has only just run the plugin and is probably still finishing its idle step. A response that arrives then is likely to be picked up by a loop that is awake anyway. If the wake-up of a sleeping loop were missing or late, these rounds could hide it completely, because the loop rarely gets the chance to fall asleep.

Suppose a response takes 100 us from answer to next command when the loop is awake, but waits 30 ms for some other event when the loop sleeps. These values are only an illustration. The present code would record close to 3000 samples near 100 us, print a p99 of about 100 us and return 0. With a second series of paused rounds, the back-to-back line still shows about 100 us, while the second line shows a p99 near 30000 us beside the same goal of 2000 us.

The remedy is to let the agent hold its answer back for a moment before it starts the clock. I choose 10 ms. That should be long enough for the main loop to run out of work, and it is short enough to repeat some hundreds of times. The sleep must come before `answered` is taken, otherwise every sample would include 10 ms of the agent's own waiting and the goal could never be met.

While the agent pauses, the link has sent a command and is waiting for its answer. Its deadline for an answer is probably far longer than 10 ms, but that is worth checking in the link's own code. Pausing before the answer also means that the link is not left without a command, so the pause itself should not attract additional polls.

I do not want to put the pause into the existing rounds. The back-to-back figures show what the whole road costs under steady load, and anyone comparing runs over time relies on them keeping their meaning. Mixing both kinds of round in one sorted list would be worse still, since a p99 over the mixture describes neither. So each kind gets its own samples, its own poll count and its own printed lines.

Both series can share one connection and one round counter. The chain is already running when the back-to-back rounds end, because every "go" makes the plugin queue another call stack request. A second connection would need a second greeting and would bring in start-up effects that have nothing to do with the question. With one counter, the existing loop keeps its shape, and the choice of series and the pause depend on the round number.

The boundaries need care. Rounds 0 to 199 are dropped and 200 to 3199 recorded, exactly as today, so the first series keeps its 3000 samples. The quiet series starts at round 3200, drops 20 rounds and records 3220 to 3719, which gives 500 samples. The counter grows when a sample is taken, before the next answer is sent, so at that point it already holds the number of the round about to start. Testing it against 3200 there makes round 3200 the first one with a pause. The series for the awaited command is picked at the top of the loop from the same counter, so a poll is counted with the round that it interrupts.

The percentile arithmetic still holds for the smaller series. With 500 sorted samples, the median is element 250 and p99 is element 495, which leaves 4 samples above it. That is a thinner tail than the 29 samples above element 2970 in the first series, but it is enough that a single scheduling hiccup does not decide the figure. The cost is time: 521 pauses of 10 ms add at least 5.2 seconds to a run, which is why I do not ask for 3000 quiet rounds as well.

Sorting and printing now happen twice with the same rules, so they belong in one helper that takes a series and prints nothing when it is empty. The wording of the report stays, except that the first line gains the name of the series. A script that matches that line word for word would notice, but without a name the two results could not be told apart.

The exit status needs a decision too. Today it is 1 only when there are no samples at all. If the link breaks off while round 1200 is awaited, rounds 200 to 1199 have been recorded, so the program prints figures for 1000 samples and returns 0. Under the new rule the same break leaves the quiet series empty. The 1000 samples are still printed, a line on stderr names the quiet series and the port, and the status is 1. That is right, because half of what the benchmark is meant to measure has not been measured. I leave the goal itself as a printed figure and do not turn it into a failure, since the present code does not do so either and a busy machine could miss it by chance.

The threading does not change in kind. The agent thread is still the only writer of the records while it lives, and the main thread reads them after `join`. The two series are local variables captured by reference, like the vector and the counter they replace. The pause blocks only the agent's thread, so the event loop is free to go idle, which is the very purpose.

This is a benchmark, so there is no separate test to extend, but a full run should confirm a few facts. The first report should say 3000 rounds and the second 500. The quiet figures should not contain the pause, so a median above 10000 us would point to the clock being started too early. When the agent cannot connect, both series should be named on stderr and the status should be 1.

@@ -2,8 +2,10 @@
 // agent answers "go", the link queues the answer, the idle step hands it to a
 // plugin's `process`, which queues the next command from Lua, and the link
 // sends that to the agent. The agent times each round from its answer to the
-// next command. Goal: p99 under 2 ms, i.e. no response waits for an
-// unrelated event.
+// next command: first with its answers back to back, then with a pause before
+// each answer, as when a user steps by hand, so that the answer finds the
+// event loop asleep. Goal: p99 under 2 ms in both series, i.e. no response
+// waits for an unrelated event.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,26 @@
 // figures.
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 3000;
+// After those rounds the agent holds each "go" back for kQuietPause, which lets the event loop run
+// out of work and go to sleep. There are fewer of these rounds, since each one costs the pause.
+constexpr int kQuietWarmUp = 20;
+constexpr int kQuietRounds = 500;
+constexpr std::chrono::milliseconds kQuietPause{10};
+// One counter runs through both series; the quiet one starts at kQuietStart.
+constexpr int kQuietStart = kWarmUp + kRounds;
+constexpr int kAllRounds = kQuietStart + kQuietWarmUp + kQuietRounds;
+
+// What the agent records of the rounds of one kind.
+struct SSeries
+{
+    const char* name;
+    // The first round whose time is kept, in the count through both series.
+    int firstRecorded;
+    // Microseconds from the answer to the next command.
+    std::vector<double> samples = {};
+    // Counted in the unrecorded rounds as well.
+    int polls = 0;
+};
 
 // Writes a plugin whose `process` asks for the call stack only when the payload is "go". That
 // request is the next command the agent waits for, so each "go" keeps the chain running. The
@@ -50,6 +72,22 @@
                                        "  if payload == 'go' then Quillmere.CDebuggingManager.QueryInstance():CallStack() end\n"
                                        "end\n";
     return dir;
+}
+
+// Sorts the series' samples and prints its figures; prints nothing for a series without samples.
+void PrintSeries(SSeries& series)
+{
+    std::vector<double>& samples = series.samples;
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("response to plugin and its next command back to the agent, %s, %zu rounds (%d polls between)\n",
+                series.name, samples.size(), series.polls);
+    // Indexes into the sorted samples: with 3000 of them the median is element 1500 and p99
+    // element 2970, which leaves 29 above it; with 500 they are elements 250 and 495, which leaves
+    // 4 above.
+    std::printf("  median %8.1f us   p99 %8.1f us   max %8.1f us (goal: p99 under 2000 us)\n",
+                samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
 }
 }
 
@@ -79,10 +117,10 @@
     CDebuggingManager* manager = CDebuggingManager::QueryInstance();
     manager->Start();
     const unsigned short port = manager->GetListeningPort();
-    std::vector<double> samples;
-    int polls = 0;
+    SSeries backToBack{"back to back", kWarmUp};
+    SSeries quiet{"after a pause", kQuietStart + kQuietWarmUp};
     wxGUIEventLoop loop;
-    // The agent runs beside the event loop and is the only writer of samples and polls while it
+    // The agent runs beside the event loop and is the only writer of the two series while it
     // lives; the main thread reads them after the join.
     std::thread agentThread([&] {
         linktest::CTestAgent agent;
@@ -92,8 +130,10 @@
             int rounds = 0;
             Clock::time_point answered = Clock::now();
             agent.Respond(1, 0, 0, "go");
-            while (rounds < kWarmUp + kRounds)
+            while (rounds < kAllRounds)
             {
+                // The series of the round whose command is awaited now.
+                SSeries& series = rounds < kQuietStart ? backToBack : quiet;
                 const linktest::Command command = agent.ReadCommand();
                 if (!command.ok)
                     break;
@@ -102,14 +142,20 @@
                 // they take counts in the round they interrupt.
                 if (command.word == 21)
                 {
-                    ++polls;
+                    ++series.polls;
                     agent.Respond(1);
                     continue;
                 }
                 // The counter is compared before it grows: rounds 0 to 199 are dropped and 200 to
-                // 3199 recorded, which gives 3000 samples.
-                if (rounds++ >= kWarmUp)
-                    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - answered).count());
+                // 3199 recorded, which gives 3000 samples; of the quiet rounds, 3200 to 3219 are
+                // dropped and 3220 to 3719 recorded, which gives 500.
+                if (rounds++ >= series.firstRecorded)
+                    series.samples.push_back(
+                        std::chrono::duration<double, std::micro>(Clock::now() - answered).count());
+                // The counter now stands for the round that the next answer starts. The pause comes
+                // before the clock is read, so it is no part of that round.
+                if (rounds >= kQuietStart)
+                    std::this_thread::sleep_for(kQuietPause);
                 // Taken before the answer is sent, so the cost of sending is part of the round.
                 answered = Clock::now();
                 agent.Respond(1, 0, 0, "go");
@@ -124,23 +170,23 @@
     agentThread.join();
     manager->StopServer();
 
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-    {
-        std::printf("response to plugin and its next command back to the agent, %zu rounds (%d polls between)\n",
-                    samples.size(), polls);
-        // Indexes into the sorted samples: with 3000 of them the median is element 1500 and p99
-        // element 2970, which leaves 29 above it.
-        std::printf("  median %8.1f us   p99 %8.1f us   max %8.1f us (goal: p99 under 2000 us)\n",
-                    samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
-    }
+    PrintSeries(backToBack);
+    PrintSeries(quiet);
     // Destroy() only schedules a top-level window for deletion; the idle step carries it out while
     // the toolkit is still up.
     frame->Destroy();
     wxTheApp->ProcessIdle();
     std::system(("rm -rf '" + folder + "'").c_str());
     wxEntryCleanup();
-    if (samples.empty())
-        std::fprintf(stderr, "the agent got no rounds through (port %u)\n", unsigned(port));
-    return samples.empty() ? 1 : 0;
+    // A link that breaks off early leaves the quiet series empty, which fails the run as well.
+    int status = 0;
+    for (const SSeries* series : {&backToBack, &quiet})
+    {
+        if (series->samples.empty())
+        {
+            std::fprintf(stderr, "the agent got no rounds through %s (port %u)\n", series->name, unsigned(port));
+            status = 1;
+        }
+    }
+    return status;
 }
